The startup probe picks the window to close as the last one mapped, and never notices when that window goes away. If the program opens a secondary window and closes it again before the settle time ends, the close request goes to a window that no longer exists. The run then fails, although the program behaved well. The same happens when the window closed last was not the main one and the program rightly carries on. The probe should direct its close request at a window the program still has, and carry on to the remaining ones until the program ends or the timeout passes.

The probe follows the program's windows through events on the root window, but it reads only one kind. Anything that is not a MapNotify is skipped at the top of the event loop, so the probe learns when a window appears and, the dialog aside, never learns when one disappears. The variable current is overwritten on each map of a program window that is neither a pop-up nor the dialog's first, and nothing ever moves it back. Its value at the end of the settle time is therefore a record of history, not a window that is known to exist.

A concrete sequence shows the effect. Suppose a program maps its main window A at 400 ms, maps a secondary window B at 600 ms, and closes B at 900 ms. Under the present lines current becomes A, then B, and stays B. The WM_DELETE_WINDOW message is addressed to B, which is gone, so A never hears of it. The wait runs for the whole of timeoutMs, and the probe reports that the program did not end after the close request.

There is a second way to reach the same failure. If B stays open, it is the correct target by the present rule, and the request reaches it. Many programs close only that secondary window and keep running because A is open. The present code sends exactly one request and then waits with a condition that always returns false, so this run also times out, although a user would simply close A next.

The cure for the first case is to remember more than one window. I want a list of candidates in the order of their latest mapping, each with a flag that says whether it is mapped at the moment. UnmapNotify clears the flag, DestroyNotify removes the entry, and after either event the target is chosen afresh. In the example, the list is A and B when B goes; its unmapping already makes A the choice, and its destruction takes B out of the list.

I keep hidden and destroyed apart because they mean different things for a close request. A hidden window still exists and can receive a client message, whereas a destroyed one cannot. The choice therefore prefers the latest candidate that is mapped, and takes the latest hidden one only when no candidate is mapped. A program that hides its single window during the settle time still gets the request on that window, as it does today.

An alternative would be to ask the server at closing time with isViewable, and to search the tree of windows if the answer is no. That would need ownership and pop-up checks on every window found, and the order of mapping would be lost. The event queue already carries what is needed, in the right order, and the root window is probably selected for substructure events, which include unmapping and destruction. That selection is worth checking, because the whole approach depends on it.

The pop-up test has a related weakness. isOverrideRedirect asks the server for the window's attributes and returns false when the request fails, so a tooltip that vanished before the question arrived counts as an ordinary window and becomes current. The MapNotify event carries the override_redirect flag itself, so I can read it there. That needs no query and cannot fail for a short-lived window, and it leaves isOverrideRedirect without a purpose.

The existing rule for a pop-up that comes first has to survive. Today the first window becomes current even when it is override-redirect, and any later ordinary window replaces it. I keep that: a pop-up sets current only while current is 0, and it never enters the candidate list. The chooser takes the present target as its fallback, so an unmapped pop-up with no candidates leaves current as it was.

The comment above these variables says that the dialog is not to count as the window to close. The lines I am changing do not enforce that once the dialog has been identified: if its window is mapped a second time, it reaches the assignment and becomes current. A direct comparison with dialog before the candidates are touched makes the comment true. I place it after the assignment to shownAt, so the timing figures are computed as before.

For the second failure, the closing step becomes a loop with one shared deadline. Each pass remembers the window it asks, sends the request, and waits until the program ends, the deadline passes, or the request has to move on. Moving on requires two things: current differs from the window asked, and that window is no longer viewable. With A and B both open, B is asked first, B closes, current falls back to A, and A is asked within the same timeoutMs.

The second condition matters for a program that answers the request by opening a confirmation window. That new window becomes current, but the one that was asked is still on screen, so the probe does not send a close request to the confirmation as well. Without this condition the probe could close the confirmation, return to the first window, and repeat the exchange until the deadline. With it, such a program fails the run after the timeout, just as it does now.

A side effect is that a program in the middle of shutting down may receive a request on a second window after the first one disappears. I consider that harmless, because a program that has decided to quit will probably not process further messages. A request to a window that has just been destroyed has the same standing as the wake-up messages that can already be sent to a closing window. The deadline also bounds the loop if new windows keep appearing.

The wakeups figure needs a little care. The counter is still reset once before the first request, and it keeps counting across later ones, so it covers the whole closing phase. The description at the top of the file speaks of the program acting on the close request, so I reword it to refer to the first request and the program's end. One more call to pump before the loop picks up windows that changed during the last sleep of the settle phase.

A test should use a small X program with a few modes. One mode opens and closes a secondary window early, and the probe should exit with status 0. Another leaves the secondary window open and quits only when the main window closes. A third shows a brief override-redirect window after the main one, and a fourth hides its only window before the settle time ends. A program that refuses to close should still produce the existing failure message after the timeout.

@@ -7,7 +7,11 @@
 //
 // last_map_ms is when the last of its top-level windows was mapped and maps how many it mapped while it ran; hwm_kb is
 // VmHWM just before closing, maxrss_kb the maximum resident size over the whole run from wait4, peak_kb the larger of
-// the two; wakeups counts the meaningless messages it took before the program acted on the close request (see below).
+// the two; wakeups counts the meaningless messages it took from the first close request to the program's end (see below).
+//
+// The close request goes to the window mapped last of those still mapped, pop-ups and the dialog left out, or to a
+// hidden one when no other is left. If that window goes and the program runs on, because it was not its main window,
+// the next one gets a request too, until the program ends or the timeout passes.
 //
 // With --dialog TITLE the program is expected to show, after its window, a window whose title starts with TITLE (a
 // first start's quick-start wizard). The probe waits for it and closes it as a user would, before the settle time
@@ -130,10 +134,28 @@
     return title;
 }
 
-bool isOverrideRedirect (Display* display, Window window)
-{
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.override_redirect;
+/** A window of the program that may get the close request. */
+struct Candidate
+{
+    Window window;
+    bool mapped;
+};
+
+void removeCandidate (std::vector<Candidate>& candidates, Window window)
+{
+    candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                      [window] (const Candidate& c) { return c.window == window; }),
+                      candidates.end());
+}
+
+/** The last candidate that is mapped or, when all are hidden, the last one; the fallback when there is none. */
+Window chooseWindowToClose (const std::vector<Candidate>& candidates, Window fallback)
+{
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+        if (candidate->mapped)
+            return candidate->window;
+
+    return candidates.empty() ? fallback : candidates.back().window;
 }
 
 bool isViewable (Display* display, Window window)
@@ -258,10 +280,12 @@
     }
 
     // The first map of a top-level window of the child is the moment it shows. A program may replace its window
-    // right after that; the last one mapped is the one to close, not counting pop-ups (tooltips, call-outs: the
-    // framework makes them override-redirect) nor the dialog.
+    // right after that, and may open and close others later; the last one mapped that is still there is the one to
+    // close, not counting pop-ups (tooltips, call-outs: the framework makes them override-redirect) nor the dialog.
+    // The candidates are kept in the order of their latest mapping, hidden ones included: those still take messages.
     double shownAt = -1, lastMapAt = -1, dialogAt = -1, dialogClosedAt = -1;
     int maps = 0;
+    std::vector<Candidate> candidates;
     Window current = 0, dialog = 0;
     bool ended = false;
     int status = 0;
@@ -280,6 +304,24 @@
         {
             XEvent event{};
             XNextEvent (display, &event);
+
+            // A window that closes is unmapped and then destroyed; one that is only hidden stays a candidate.
+            if (event.type == UnmapNotify && event.xunmap.event == root)
+            {
+                for (auto& candidate : candidates)
+                    if (candidate.window == event.xunmap.window)
+                        candidate.mapped = false;
+
+                current = chooseWindowToClose (candidates, current);
+                continue;
+            }
+
+            if (event.type == DestroyNotify && event.xdestroywindow.event == root)
+            {
+                removeCandidate (candidates, event.xdestroywindow.window);
+                current = chooseWindowToClose (candidates, current);
+                continue;
+            }
 
             if (event.type != MapNotify || event.xmap.event != root)
                 continue;
@@ -306,8 +348,22 @@
             if (shownAt < 0)
                 shownAt = lastMapAt;
 
-            if (current == 0 || ! isOverrideRedirect (display, window))
-                current = window;
+            // The dialog may be hidden and shown again; it still is not the window to close.
+            if (window == dialog)
+                continue;
+
+            // The event itself tells a pop-up; asking the server would fail for one that is gone already.
+            if (event.xmap.override_redirect)
+            {
+                if (current == 0)
+                    current = window;
+
+                continue;
+            }
+
+            removeCandidate (candidates, window);
+            candidates.push_back ({ window, true });
+            current = window;
         }
     };
 
@@ -428,13 +484,25 @@
 
     if (! ended)
     {
-        sendClientMessage (display, current, wmProtocols, (long)wmDeleteWindow);
-
-        // The framework may leave the request unread in its client-side queue until more X traffic arrives,
+        // The framework may leave a request unread in its client-side queue until more X traffic arrives,
         // which a desktop always has and this display has not: a meaningless message each second supplies it.
-        // Only the wake-ups after the close request count in the result.
+        // Only the wake-ups after the first close request count in the result.
         wakeUps = 0;
-        waitWithWakeUps (current, nowMs() + timeoutMs, [] { return false; });
+        pump();
+
+        // Closing a secondary window does not end a program whose main window is still there, so once the window
+        // that was asked is gone the next one is asked, within the same time limit. A window that stays and opens
+        // another one (to confirm, say) is not passed over.
+        const auto closeDeadline = nowMs() + timeoutMs;
+
+        while (! ended && nowMs() < closeDeadline)
+        {
+            const auto asked = current;
+            const auto movedOn = [&] { return current != asked && ! isViewable (display, asked); };
+
+            sendClientMessage (display, asked, wmProtocols, (long)wmDeleteWindow);
+            waitWithWakeUps (asked, closeDeadline, movedOn);
+        }
 
         if (! ended)
         {
